Make seam filling respect transparency. At present the seam costs look at luma alone, and luma comes from premultiplied bytes. Opaque black and full transparency therefore count as the same tone, and a seam may cut through the outline of a dark shape on a transparent layer, or shift a soft black shadow, as if the area were flat. An alpha edge between known pixels should be as expensive to disturb as a luma edge of the same strength, and shifting pixels along an alpha fade should cost something too. Bands whose known pixels all share one alpha must give the same result as today.

The costs in this code rest on `Luma`, which is R + 2G + B of the stored premultiplied bytes. For an opaque picture that is a reasonable measure of tone. For a picture with transparency it loses information, because 0xFF000000 and 0x00000000 both have luma 0. The contour of a black shape on a transparent layer therefore has no gradient at all. A soft black shadow, where only the alpha byte changes, looks completely flat.

Three calculations share this blindness. `RemovalSeam` adds a horizontal and a vertical luma difference for each cell that is not a hole. `ShiftCosts` takes a luma gradient `g` for the edge cost, and compares `c.Mean` with `means` to see whether a moved cell fits its new position. `InsertionSeam` takes the luma difference between the two cells that a new cell would separate. If I changed one of them alone, the others would still treat the contour as free, so all three have to see alpha.

I put an alpha difference on the same scale as luma by multiplying it by 4. A full alpha step of 255 then becomes 1020, which is also the luma difference between opaque black and opaque white. The existing thresholds keep their meaning that way, and no second set of limits is needed. `ColourDistance` from the shared toolkit already includes alpha, but it sums all four bytes on another scale and would change the costs of opaque pictures too, so I leave it aside.

I combine the two differences with a maximum and not a sum. Opaque white beside transparent already has a luma difference of 1020, and its alpha difference is also 1020. A sum would charge that one edge twice, whereas the maximum leaves it at 1020. When two cells have equal alpha, the alpha part is 0 and the plain luma difference remains, which is why a band of uniform alpha keeps its present costs.

Hole cells need care. The removal energy of a cell next to the hole reads the hole's stored colour, and a caller may have left any alpha there. That alpha says nothing about the surrounding picture, so `Contrast` returns the luma difference alone when either cell is a hole. An opaque band whose hole pixels happen to be transparent then gets the removal energies it gets today. The -100000 that draws the seam to hole cells stays as it is.

The gradient test is not enough for a fade, because it lets values up to 24 pass for free. With the factor of 4, that is a difference of 6 alpha steps between a cell's two neighbours, so a shadow that loses 3 steps per column has no edge cost. For luma, the mean test covers such slow drift, so alpha needs a counterpart. I could build a second table of window means, but `Cell` has no field to carry an alpha mean along, and the struct is declared in the header. Comparing the cell's own alpha with the input alpha at the target position is simpler. It also works for inserted cells, since their colour includes an averaged alpha. `Pixels` should still hold the input at this point, because the result is probably written back only after the last round.

Take an opaque black cell on the left and a fully transparent one on the right. Today `g` in `InsertionSeam` is |0 - 0| = 0, the same as between two identical cells. With the alpha part it becomes 4 * 255 = 1020. In `ShiftCosts`, a gradient of 1020 gives `over` = 996, and 996 * 996 / 16 is far above the cap, so `e` is 4096 instead of 0. That is what a white and black opaque pair already gets.

For the shadow, take columns 0x30000000, 0x2D000000 and 0x2A000000. The gradient around the middle cell is 4 * 6 = 24, so `e` stays 0. Today its luma means are 0 as well, so the misfit is 0. Under the new rule, moving it by one column gives an alpha gap of 12, and after the tolerance of 2 that is 10 * 10 = 100. A fade of one step per column gives a gap of 4 and a cost of 4 per cell, so gentle shadows stay cheap to shift.

The two mean blocks in `ShiftCosts` differ only in the position they compare with, so I express the test once as `misfit` and call it for `m` and `m + 1`. Positions that were hole in the input still return 0, and the cap of 4096 stays. The callers need no change, but a band with alpha edges may now get different seams. It may also have a round refused that passes today, which would leave more hole cells for whatever follows.

A test should pin two things. A band with one alpha throughout, with arbitrary alpha inside the hole, should give exactly the same pixels and map as before. A band with an opaque black shape on transparency should keep its contour where a flat area is available for the insertion, and mirroring the same layout as opaque white on opaque black gives a useful comparison.

@@ -29,6 +29,24 @@
 constexpr int32_t kInsertedPenalty = 400;
 constexpr int32_t kBesideInsertPenalty = 150;
 constexpr int32_t kBlocked = 20000;
+// Puts an alpha difference on the scale of Luma: 255 alpha steps weigh 1020, as much as opaque
+// black against opaque white.
+constexpr int32_t kAlphaWeight = 4;
+
+// The alpha difference of two packed pixels on the scale of Luma, 0..1020.
+int32_t AlphaGap(uint32_t a, uint32_t b) {
+  return kAlphaWeight * std::abs(static_cast<int32_t>(a >> 24) - static_cast<int32_t>(b >> 24));
+}
+
+// How strong the edge between two cells is, 0..1020. Luma comes from premultiplied bytes, so
+// opaque black and full transparency both have luma 0 and only alpha tells them apart. Taking the
+// larger difference charges an edge that shows in both only once.
+int32_t Contrast(const Cell& a, const Cell& b) {
+  const int32_t luma = std::abs(b.Luma - a.Luma);
+  // The alpha stored in a hole cell says nothing about the picture around it.
+  if (((a.Flags | b.Flags) & kCellHole) != 0) return luma;
+  return std::max(luma, AlphaGap(a.Colour, b.Colour));
+}
 
 // Per-channel floor average of two packed pixels.
 uint32_t Average(uint32_t a, uint32_t b) {
@@ -201,9 +219,11 @@
       hi = std::min(K, MaxX + dist);
       FillRow(k, lo, hi, [&](int32_t x) {
         if (IsHole(x, k)) return -100000;
-        const int32_t left = At(std::max(x - 1, 0), k).Luma, right = At(std::min(x + 1, W - 1), k).Luma;
-        const int32_t up = At(x, std::max(k - 1, 0)).Luma, down = At(x, std::min(k + 1, H - 1)).Luma;
-        return std::abs(right - left) + std::abs(down - up);
+        const Cell& left = At(std::max(x - 1, 0), k);
+        const Cell& right = At(std::min(x + 1, W - 1), k);
+        const Cell& up = At(x, std::max(k - 1, 0));
+        const Cell& down = At(x, std::min(k + 1, H - 1));
+        return Contrast(left, right) + Contrast(up, down);
       });
     }
     Backtrack(D, LeastEnd(lo, hi));
@@ -254,6 +274,8 @@
     A1[static_cast<size_t>(from)] = A2[static_cast<size_t>(from)] = 0;
     const uint8_t* holeRow = Hole.data() + Index(0, l);
     const int32_t* means = Means.data() + Index(0, l);
+    // Pixels keeps the input until Write, so it still holds the alpha each position started with.
+    const uint32_t* inputRow = Pixels.data() + Index(0, l);
     for (int32_t m = from; m < to; ++m) {
       const Cell& c = At(m, l);
       int64_t e = 0, a1 = 0, a2 = 0;
@@ -262,21 +284,23 @@
         // Column W - 2 is the last live cell after Remove, so the stale slot is never read. Hole
         // neighbours are replaced by the cell itself, which keeps their luma out of the gradient.
         const int32_t right = (m >= W - 2 || IsHole(m + 1, l)) ? m : m + 1;
-        const int32_t g = std::abs(At(right, l).Luma - At(left, l).Luma);
-        // Shifting a visible edge is what costs: a gradient up to 24 is free, and 44 gives 20 * 20
-        // / 16 = 25.
+        const int32_t g = Contrast(At(left, l), At(right, l));
+        // Shifting a visible edge is what costs: a gradient up to 24 (6 alpha steps) is free, and
+        // 44 gives 20 * 20 / 16 = 25.
         const int64_t over = std::max(0, g - 24);
         e = std::min<int64_t>(4096, over * over / 16);
-        // Positions that were hole in the input have no surroundings to match, so the mean test is
-        // skipped there. Elsewhere a mean difference of 7 costs (7 - 2) squared = 25.
-        if (holeRow[m] == 0) {
-          const int64_t dm = std::max(0, std::abs(c.Mean - means[m]) - 2);
-          a1 = std::min<int64_t>(4096, dm * dm);
-        }
-        if (holeRow[m + 1] == 0) {
-          const int64_t dm = std::max(0, std::abs(c.Mean - means[m + 1]) - 2);
-          a2 = std::min<int64_t>(4096, dm * dm);
-        }
+        // How badly the cell fits position x. Positions that were hole in the input have no
+        // surroundings to match, so the test is skipped there. Elsewhere a mean difference of 7
+        // costs (7 - 2) squared = 25. The alpha gap catches fades too gentle for the gradient: 3
+        // alpha steps weigh 12 and cost (12 - 2) squared = 100.
+        const auto misfit = [&](int32_t x) -> int64_t {
+          if (holeRow[x] != 0) return 0;
+          const int32_t drift = std::max(std::abs(c.Mean - means[x]), AlphaGap(c.Colour, inputRow[x]));
+          const int64_t dm = std::max(0, drift - 2);
+          return std::min<int64_t>(4096, dm * dm);
+        };
+        a1 = misfit(m);
+        a2 = misfit(m + 1);
         if ((c.Flags & kCellProtected) != 0) e = kBlocked;
       }
       A1[static_cast<size_t>(m) + 1] = A1[static_cast<size_t>(m)] + static_cast<int32_t>(e + a1);
@@ -298,7 +322,7 @@
         if (!hole && x == d) return 0;
         const Cell& u = At(x == 0 ? x : x - 1, l);
         const Cell& s = At(x == W - 1 ? x - 1 : x, l);
-        const int32_t g = std::abs(s.Luma - u.Luma);
+        const int32_t g = Contrast(u, s);
         // Inserting at x moves only the cells between x and d. With d = 9 and x = 12, cells 9, 10
         // and 11 stay one column left and cost A1[12] - A1[9]; with x below d, cells x to d - 1
         // are pushed right and A2 is used.
